A tile layer is drawn only where the map has cells. A background that scrolls past the map's edge therefore leaves that part of the window empty, and a map author has to paint a much larger layer to hide it.

Let a layer opt in to repeating endlessly through boolean custom properties named `repeatX` and `repeatY`, one per axis. Repeated tiles keep the current drawing order and culling. The layer's content size and tile lookups still describe the single map, and layers without the properties draw as before. Extreme zoom-outs or distances may fall back to one copy, so that a draw stays bounded.

The limit sits in `draw`. It works out which columns and rows of cells can reach the visible rectangle, returns when that range misses the layer, and otherwise clamps it to the layer's own cells. Anything past column `layer_->width - 1` or row `height - 1` is never considered, so no quad exists there. That is right for a level, but it makes a small repeating backdrop impossible without painting it many times over in the map file.

The option has to come from the map data, because I want to leave the class declaration alone and because the map's author is the one who knows that a layer is meant to tile. Layers already carry a `ValueMap` of custom properties, and `valueForKey` gives a null value for a missing key. I read `repeatX` and `repeatY` as booleans from there. A null value should convert to false, so a layer without them probably takes the same path as today; the existing layer tests have to confirm that.

Reading the two properties in each draw costs two map lookups per layer. There is no member to keep the answers in without changing the class, and beside the walk over the tiles this cost is negligible. It also keeps the decision next to the only code that uses it.

One alternative is to create several layer nodes side by side, or to wrap the node's position from the game. Both push the work onto every caller, and both need someone to decide how many copies fill the window at the current zoom. `draw` already knows the visible range, so it can answer that exactly.

Another alternative is to run the whole existing walk once per copy, with a shifted transform. That breaks the order in which tiles overlap. The present loops emit row by row from the top, left to right, and a tile larger than its cell depends on that order to cover its neighbours correctly. Drawing copy after copy would put all rows of one copy before the first row of the next, so overlaps at the seams would differ from those inside the map.

So I keep one walk and let the cell numbers run outside the layer. Along a repeating axis the range is simply not clamped. `placeOfCell` then turns a cell number into a copy and a cell inside that copy: copy 0 is the map itself, and copy -1 is the one before it. C++ division rounds towards zero, so a negative remainder needs the layer's size added and the copy lowered by one. Without that step, the cells just left of the map or above it would land in the wrong copy.

Take a layer of 6 × 4 cells, each 16 × 16 points, and suppose the visible columns come out as 29 to 60. Today `firstColumn >= layer_->width` is 29 >= 6, so the function returns and draws nothing. With `repeatX` set, column 29 becomes cell 5 of copy 4 and column 60 becomes cell 0 of copy 10. Copy 4 is shifted by 4 × 96 = 384 points, so its cell 5, which starts at 80, starts at 464 in layer space. That is 29 × 16, as it should be.

For the vertical axis, suppose `highestLevel` is 20 and `lowestLevel` is -1 on the same layer. Then `firstRow` is 3 - 20 = -17 and `lastRow` is 4. The present code clamps this to rows 0 to 3. With `repeatY`, row -17 divides to -4 with remainder -1, which the correction turns into cell 3 of copy -5. Rows count down from the top while y points up, so the vertical shift is the negated copy times the layer height: 5 × 64 = 320 points upwards. Row 4 is cell 0 of copy 1, shifted 64 points down.

The chunks need no change in content. Their quads are in the coordinates of the single map, and every copy can read the same ones once they are built. Only the four edges of a quad move, so I add the shift before the culling test and use the same shifted edges for the corners. A repeated background therefore does not multiply the stored quads, although the scratch buffer naturally grows with the number of tiles on screen.

Within a row, the first copy starts at the chunk holding the first visible cell and the last copy ends at the chunk holding the last one. Copies between them run from chunk 0 to `chunksWide_ - 1`. When the layer does not repeat, first and last copy are both 0 and the shifts are zero, so the chunk range and the coordinates match what the present loops produce.

The corners deserve some care, because the pixel grid relies on neighbouring tiles having equal coordinates. For cells a whole number of points wide, with tiles the size of their cell, the right edge of the last column plus one copy's shift equals the left edge of column 0 plus the next copy's shift. With fractional cell sizes the two sums can differ in the last bit. That rounding hazard already exists between ordinary columns whenever a tile's right edge and its neighbour's left edge are computed separately.

Clamping to the layer also bounds the work today, and an unclamped range loses that bound. A node scaled almost to nothing could make millions of copies visible. I therefore repeat an axis only while its range spans no more cells than `TMX_MAX_MAP_SIDE`, which is 4096 and already the longest side a map may have. On a window up to 4096 pixels wide, an unrotated layer reaches that limit only when its cells are about a pixel or smaller. Past it the axis falls back to the ordinary clamped range.

The second bound is for the conversion to `int`. A far-scrolled layer could give a cell number that does not fit, so repeating also requires the first cell to lie within 1e9 of the origin. Single-precision positions lose whole-point accuracy well before that. A NaN fails both comparisons and takes the clamped branch, whose `std::max` and `std::min` calls keep the argument order used now.

Content size stays that of one copy, since callers position nodes and measure maps with it, and `getTileGIDAt` still gives 0 outside the map. `getLastDrawnQuadCount` includes the repeated tiles, because they really are emitted. Tests should scroll a small full layer entirely out of view and check that it draws zero quads without the properties and the expected number with `repeatX`. They should also cover negative copies on both axes, and a large tile overlapping its neighbour across a seam. A tiny scale should draw no more quads than the single map has cells.

@@ -1,7 +1,8 @@
 // A tile layer node. The layer is cut into chunks of CHUNK × CHUNK cells whose quads are built
 // once, the first time a chunk comes into view; each draw walks only the chunks that can reach
 // the visible part of the render target and emits the tiles that touch it, row by row from the
-// top (Tiled's right-down order).
+// top (Tiled's right-down order). A layer whose custom property "repeatX" or "repeatY" is true
+// repeats without end along that axis; the copies are drawn from the same chunks, shifted.
 #include <engine/TMXTiledMap.h>
 
 #include <engine/Log.h>
@@ -16,6 +17,13 @@
 namespace {
 
 constexpr int CHUNK = 16;
+
+// Boolean custom properties of a tile layer that make it repeat along an axis.
+constexpr const char* REPEAT_X_PROPERTY = "repeatX";
+constexpr const char* REPEAT_Y_PROPERTY = "repeatY";
+
+// A layer repeats only this many cells away from its origin, so that cell numbers fit an int.
+constexpr double MAX_REPEAT_DISTANCE = 1e9;
 
 // Where a corner of the drawn quad samples the tile, for one set of flip flags. Corners are in
 // tile space, x right and y down, 0 or 1. The diagonal flip (a swap of x and y) applies to the
@@ -28,6 +36,41 @@
     sy = y;
 }
 
+// The cells a draw walks along one axis, both ends included. Numbers outside the layer stand for
+// cells of its repeated copies.
+struct CellRange {
+    int first;
+    int last;
+    bool isEmpty() const { return last < first; }
+};
+
+// The range for the visible cells first..last of an axis with `count` cells. It is cut to the
+// layer unless the axis repeats. An axis that shows TMX_MAX_MAP_SIDE cells or more is not
+// repeated: its cells are tiny by then, and the work of a draw has to stay bounded.
+CellRange visibleCells(double first, double last, int count, bool repeat) {
+    if (repeat && last - first < TMX_MAX_MAP_SIDE && std::fabs(first) < MAX_REPEAT_DISTANCE)
+        return {static_cast<int>(first), static_cast<int>(last)};
+    if (last < 0 || first >= count) return {0, -1};
+    return {static_cast<int>(std::max(0.0, first)), static_cast<int>(std::min<double>(count - 1, last))};
+}
+
+// Where a cell number falls: the copy (0 is the layer itself, -1 the copy before it) and the cell
+// inside that copy.
+struct CellPlace {
+    int copy;
+    int cell;
+};
+
+CellPlace placeOfCell(int number, int count) {
+    CellPlace place = {number / count, number % count};
+    if (place.cell < 0) {
+        // Division rounds towards zero; cells before the layer belong to the copy below.
+        place.cell += count;
+        --place.copy;
+    }
+    return place;
+}
+
 }  // namespace
 
 // One tile in layer space (points, y up): its rectangle and the texture coordinates of its
@@ -38,6 +81,7 @@
     uint16_t tileset;
 };
 
+// The quads are those of the layer itself; repeated copies share them and shift them when drawn.
 struct TMXLayer::Chunk {
     bool built = false;
     std::vector<TileQuad> quads;
@@ -66,6 +110,7 @@
     layer_ = &map->layers[layerIndex];
     const float csf = map->contentScaleFactor;
     setAnchorPoint(Vec2(0, 0));
+    // The size of one copy, also when the layer repeats.
     setContentSize(Size(static_cast<float>(layer_->width) * map->tileSize.width / csf,
                         static_cast<float>(layer_->height) * map->tileSize.height / csf));
     setPosition(Vec2(layer_->offset.x / csf, -layer_->offset.y / csf));
@@ -227,13 +272,16 @@
     const double height = layer_->height;
     const double firstRow = height - 1 - highestLevel;
     const double lastRow = height - 1 - lowestLevel;
-    if (lastColumn < 0 || firstColumn >= layer_->width || lastRow < 0 || firstRow >= height) return;
-    const int column0 = static_cast<int>(std::max(0.0, firstColumn));
-    const int column1 = static_cast<int>(std::min<double>(layer_->width - 1, lastColumn));
-    const int row0 = static_cast<int>(std::max(0.0, firstRow));
-    const int row1 = static_cast<int>(std::min(height - 1, lastRow));
-    const int chunkColumn0 = column0 / CHUNK;
-    const int chunkColumn1 = column1 / CHUNK;
+    const bool repeatX = valueForKey(layer_->properties, REPEAT_X_PROPERTY).asBool();
+    const bool repeatY = valueForKey(layer_->properties, REPEAT_Y_PROPERTY).asBool();
+    const CellRange columns = visibleCells(firstColumn, lastColumn, layer_->width, repeatX);
+    const CellRange rows = visibleCells(firstRow, lastRow, layer_->height, repeatY);
+    if (columns.isEmpty() || rows.isEmpty()) return;
+    const CellPlace leftmost = placeOfCell(columns.first, layer_->width);
+    const CellPlace rightmost = placeOfCell(columns.last, layer_->width);
+    // The distance between two copies, in points.
+    const double copyWidth = layer_->width * cellWidth;
+    const double copyHeight = height * cellHeight;
 
     const Color4B color(getDisplayedColor(), getDisplayedOpacity());
     const AffineTransform& m = nodeToWorld;
@@ -245,30 +293,43 @@
         lastDrawnQuads_ += scratch_.size();
         scratch_.clear();
     };
-    for (int row = row0; row <= row1; ++row) {
-        const int chunkRow = row / CHUNK;
-        const int rowInChunk = row % CHUNK;
-        for (int chunkColumn = chunkColumn0; chunkColumn <= chunkColumn1; ++chunkColumn) {
-            Chunk& chunk = chunks_[static_cast<size_t>(chunkRow) * static_cast<size_t>(chunksWide_) +
-                                   static_cast<size_t>(chunkColumn)];
-            if (!chunk.built) buildChunk(chunk, chunkColumn, chunkRow);
-            for (uint32_t i = chunk.rowBegin[rowInChunk]; i < chunk.rowBegin[rowInChunk + 1]; ++i) {
-                const TileQuad& tile = chunk.quads[i];
-                if (tile.x1 < view.getMinX() || tile.x0 > view.getMaxX() || tile.y1 < view.getMinY() ||
-                    tile.y0 > view.getMaxY())
-                    continue;
-                if (tile.tileset != runTileset) {
-                    flushRun();
-                    runTileset = tile.tileset;
+    // Whole rows across all copies, so that tiles overlap at a seam as they do inside the layer.
+    for (int row = rows.first; row <= rows.last; ++row) {
+        const CellPlace rowPlace = placeOfCell(row, layer_->height);
+        const int chunkRow = rowPlace.cell / CHUNK;
+        const int rowInChunk = rowPlace.cell % CHUNK;
+        // Rows count from the top, so a later copy lies lower.
+        const float shiftY = static_cast<float>(-rowPlace.copy * copyHeight);
+        for (int copy = leftmost.copy; copy <= rightmost.copy; ++copy) {
+            const float shiftX = static_cast<float>(copy * copyWidth);
+            const int chunkColumn0 = copy == leftmost.copy ? leftmost.cell / CHUNK : 0;
+            const int chunkColumn1 = copy == rightmost.copy ? rightmost.cell / CHUNK : chunksWide_ - 1;
+            for (int chunkColumn = chunkColumn0; chunkColumn <= chunkColumn1; ++chunkColumn) {
+                Chunk& chunk = chunks_[static_cast<size_t>(chunkRow) * static_cast<size_t>(chunksWide_) +
+                                       static_cast<size_t>(chunkColumn)];
+                if (!chunk.built) buildChunk(chunk, chunkColumn, chunkRow);
+                for (uint32_t i = chunk.rowBegin[rowInChunk]; i < chunk.rowBegin[rowInChunk + 1]; ++i) {
+                    const TileQuad& tile = chunk.quads[i];
+                    const float x0 = tile.x0 + shiftX;
+                    const float x1 = tile.x1 + shiftX;
+                    const float y0 = tile.y0 + shiftY;
+                    const float y1 = tile.y1 + shiftY;
+                    if (x1 < view.getMinX() || x0 > view.getMaxX() || y1 < view.getMinY() || y0 > view.getMaxY())
+                        continue;
+                    if (tile.tileset != runTileset) {
+                        flushRun();
+                        runTileset = tile.tileset;
+                    }
+                    // Each corner from its own layer coordinates: neighbours then get bit-equal
+                    // corners, which the pixel grid keeps equal (across the seam of two copies
+                    // too, where cells are a whole number of points).
+                    Quad quad;
+                    quad.bl = {m.apply(Vec2(x0, y0)), color, tile.u[0], tile.v[0]};
+                    quad.br = {m.apply(Vec2(x1, y0)), color, tile.u[1], tile.v[1]};
+                    quad.tl = {m.apply(Vec2(x0, y1)), color, tile.u[2], tile.v[2]};
+                    quad.tr = {m.apply(Vec2(x1, y1)), color, tile.u[3], tile.v[3]};
+                    scratch_.push_back(quad);
                 }
-                // Each corner from its own layer coordinates: neighbours then get bit-equal
-                // corners, which the pixel grid keeps equal.
-                Quad quad;
-                quad.bl = {m.apply(Vec2(tile.x0, tile.y0)), color, tile.u[0], tile.v[0]};
-                quad.br = {m.apply(Vec2(tile.x1, tile.y0)), color, tile.u[1], tile.v[1]};
-                quad.tl = {m.apply(Vec2(tile.x0, tile.y1)), color, tile.u[2], tile.v[2]};
-                quad.tr = {m.apply(Vec2(tile.x1, tile.y1)), color, tile.u[3], tile.v[3]};
-                scratch_.push_back(quad);
             }
         }
     }
